Several Move tests accept any failure where move_file must refuse for a definite reason. A move onto a taken name should count only when the error is EEXIST and the reason names the target. A name that is refused for itself should fail with EINVAL. The paths tried as sources need cases where something really stands at the path, because a missing source fails anyway. A directory moved onto a file is also untested, and so is a missing source aimed at a taken name. Failed moves from a missing source should be shown to leave the directory unchanged.

move_file returns a Status, and its conversion to bool is true only when error is 0. An EXPECT_FALSE around the call therefore passes for every error number there is. In the tests about taken names and refused names, that makes the check weaker than its subject. The contract of move_file is specific: a taken name fails with EEXIST and says which name is taken, and a name that is empty, a dot name or holds a slash is refused with EINVAL.

The clearest gap is in the loop over bad names, where each one is also tried as a source with z.txt as the target. The source sub/a.txt names nothing, because sub is empty, as the check after the loop confirms. If move_file lost its check of source names, the system would still fail that rename with ENOENT, and EXPECT_FALSE would still pass. The test would then be green although half of the rule it is named after is gone.

With the error compared to EINVAL, the same input gives a different verdict. Today sub/a.txt as a source passes with either EINVAL or ENOENT. Under the new check EINVAL passes and ENOENT fails, with the offending name printed. The targets in that loop gain in the same way: the empty string as a target fails in the system too, so only the error number tells a refusal of the name from a rename that went wrong.

The error number alone still leaves the sources less convincing than they could be, since no file at those paths could have been moved. I therefore want a separate test in which something stands at every path: a file in a subfolder, a file one level up, the subfolder itself with a trailing slash, and a file by its full path. Each of these would be a workable source for a plain rename to a free z.txt. The test first asserts with file_exists that the path answers, so that a mistake in the setup cannot turn it back into a test of missing files. Afterwards it lists all three folders, because a wrongly accepted move would change at least one of them.

I considered putting those files into the existing test instead. That would mean giving up the check that sub stays empty, which shows plainly that the target sub/a.txt moved nothing into it. A second test keeps that check as it is, and it can enter a nested folder so that the path starting with two dots leads to a file the test itself made and not to whatever lies next to the test directory.

For taken names, the test about letter case already does the right thing: it compares the error with EEXIST and the reason with the target followed by " already exists". The tests for ordinary targets and for hard links only ask for a failure. For a.txt onto b.txt, a Status holding EACCES passes today. Under the stricter check it fails, and only EEXIST with the reason "b.txt already exists" passes. I move the two comparisons from the letter case loop into one small helper and use it in all three tests, so that the expectation is written once. The failure message for the error still carries both names, which matters because a failure inside a helper reports the helper's line.

The hard link case deserves the exact error too. A plain rename between two links of one file does nothing and reports success, which the present check would already catch. What it does not catch is a failure for some unrelated reason, and the point of that test is that the second link counts as a taken name like any other.

Two combinations are worth adding beside these. A directory moved onto an existing file is refused by a plain rename with ENOTDIR, so EEXIST shows that move_file reports the taken name and not the mismatch of kinds. The directory listing is also checked before the move to c.txt, since the later listing describes the state only after a successful move. The other combination is a missing source with a taken target, where the entry at the target must survive with its content.

For the missing sources I do not pin an error number. ENOENT is probably what comes back, but the contract in the header does not promise it, and with a taken target either ENOENT or EEXIST would be a defensible answer. What can be demanded is that the move fails and that PHOTO.JPG is still the one entry and still holds "P". The present lines do not check this after the failures.

The file uses EEXIST already and now needs EINVAL as well, so I include cerrno directly and do not rely on another header bringing it in. Nothing in move_file has to change, because the stricter expectations follow its documented behaviour. No existing check becomes weaker: both error numbers are nonzero, so each comparison still implies the failure that was asked for before.

@@ -15,8 +15,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace nimbrel;
 using nimbrel::test::TestDir;
+
+namespace {
+
+// Expects the move to be refused because `to` is taken, and not for any other reason.
+void expect_taken(const std::string& from, const std::string& to)
+{
+    const Status moved = move_file(from, to);
+    EXPECT_EQ(moved.error, EEXIST) << from << " -> " << to;
+    // The reason quotes the target name exactly as it was passed.
+    EXPECT_EQ(moved.reason(), to + " already exists");
+}
+
+} // namespace
 
 TEST(Move, NeverReplacesAnotherEntry)
 {
@@ -27,8 +42,11 @@
     dir.enter();
     // b.txt is a file and sub a directory: both targets are refused, and the checks below show
     // neither source nor targets were touched.
-    EXPECT_FALSE(move_file("a.txt", "b.txt"));
-    EXPECT_FALSE(move_file("a.txt", "sub"));
+    expect_taken("a.txt", "b.txt");
+    expect_taken("a.txt", "sub");
+    // A directory does not replace a file either.
+    expect_taken("sub", "b.txt");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
     EXPECT_EQ(dir.read("a.txt"), "A");
     EXPECT_EQ(dir.read("b.txt"), "B");
     EXPECT_TRUE(dir.exists("sub/"));
@@ -55,6 +73,10 @@
     // still needs the source to exist.
     EXPECT_FALSE(move_file("gone.jpg", "gone.jpg"));
     EXPECT_FALSE(move_file("gone.jpg", "other.jpg"));
+    // Nor does a missing source harm the entry that has the target's name.
+    EXPECT_FALSE(move_file("gone.jpg", "PHOTO.JPG"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"PHOTO.JPG"});
+    EXPECT_EQ(dir.read("PHOTO.JPG"), "P");
 }
 
 TEST(Move, TwoHardLinksOfOneFileAreNotTheSameName)
@@ -65,7 +87,7 @@
     // Both names now refer to one file, yet move_file refuses b.txt as a target, and both names
     // stay listed.
     ASSERT_EQ(link("a.txt", "b.txt"), 0);
-    EXPECT_FALSE(move_file("a.txt", "b.txt"));
+    expect_taken("a.txt", "b.txt");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
@@ -84,10 +106,7 @@
     // link A.txt; every move fails with EEXIST.
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"a.txt", "A.TXT"}, {"A.TXT", "a.txt"}, {"a.txt", "A.txt"}, {"sub", "SUB"}}) {
-        const Status moved = move_file(from, to);
-        EXPECT_EQ(moved.error, EEXIST) << from << " -> " << to;
-        // The reason quotes the target name exactly as it was passed.
-        EXPECT_EQ(moved.reason(), to + " already exists");
+        expect_taken(from, to);
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.TXT", "A.txt", "SUB", "a.txt", "sub"}));
     EXPECT_EQ(dir.read("a.txt"), "a");
@@ -103,12 +122,33 @@
     // Empty, dot and dot-dot names, and any name holding a slash (down into sub, upward, absolute,
     // or with a trailing slash), are refused both as source and as target.
     for (const char* bad : {"", ".", "..", "sub/a.txt", "../a.txt", "/tmp/a.txt", "x/"}) {
-        EXPECT_FALSE(move_file("a.txt", bad)) << bad;
-        EXPECT_FALSE(move_file(bad, "z.txt")) << bad;
+        // EINVAL: refused for the name itself, not because the system found nothing there.
+        EXPECT_EQ(move_file("a.txt", bad).error, EINVAL) << bad;
+        EXPECT_EQ(move_file(bad, "z.txt").error, EINVAL) << bad;
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "sub"}));
     // sub stays empty, so "sub/a.txt" moved nothing into it.
     EXPECT_TRUE(dir.names("sub").empty());
+}
+
+TEST(Move, RefusesPathsAsSourceEvenWhereSomethingStands)
+{
+    TestDir dir;
+    dir.write("above.txt", "U");
+    dir.make_dir("work");
+    dir.write("work/a.txt", "A");
+    dir.make_dir("work/sub");
+    dir.write("work/sub/inner.txt", "I");
+    dir.enter("work");
+    // A plain rename could move each of these to the free name z.txt.
+    for (const std::string& from : std::vector<std::string>{
+             "sub/inner.txt", "../above.txt", "sub/", dir / "work/a.txt"}) {
+        ASSERT_TRUE(file_exists(from)) << from;
+        EXPECT_EQ(move_file(from, "z.txt").error, EINVAL) << from;
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"above.txt", "work"}));
+    EXPECT_EQ(dir.names("work"), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(dir.names("work/sub"), std::vector<std::string>{"inner.txt"});
 }
 
 TEST(FileOps, DeleteExistsAndDirectories)
